`load_xml` always takes a table's children as the values themselves. A document that wraps each value in a named element, such as `<x name="a"><integer>1</integer></x>`, therefore loads with an extra dictionary level. Let scripts choose that reading with a keyword-only `variant` argument, `"explicit"` or `"standard"`. Calls without it must load as they do today, and an unknown name should raise ValueError.

`load_xml` accepts a single argument, `xml`, and passes the constant `CLU_XML_STANDARD` to `CLU_LoadXML`. The value library also has `CLU_XML_EXPLICIT`, where only children with a `name` attribute count and each one wraps its value. The runtime can therefore already read the wrapped form, but a script has no way to ask for it. What is missing is an argument that carries the choice through to that call.

Take `<table><x name="a"><integer>1</integer></x></table>`. Under the standard rules `x` is an unknown element that holds an element, so it becomes a table, and the present lines give `{"a": {"integer": 1}}`. With `variant="explicit"` the same text gives `{"a": 1}`. Passing `variant="standard"`, or leaving the argument out, still gives the nested result, because the local `variant` starts as `CLU_XML_STANDARD`. That default matters because the XML writer puts the `name` attribute directly on the value's own element, which is the form that the standard reading expects.

A boolean flag would be shorter, but the library treats this as a named variant, and a name at the call site says which form the document has. Guessing the form from the content is not safe: the example above is valid under both readings and means different things. I make the argument keyword-only with `$` in the format string, so a second positional argument remains a TypeError and the call stays readable. An `O&` converter suits the job because `ConvertXMLText` already handles the text argument that way, and a bad name then fails during argument parsing, before any XML is parsed.

The new `ConvertVariant` goes through `ConvertString`, so it takes str or bytes, and another type, `None` included, raises the same ValueError as other text arguments. The comparison is exact, so `"Explicit"` is rejected with `unknown XML variant 'Explicit'`. I prefer that to silently falling back to the standard reading, which would return a dictionary of the wrong shape. The converter runs with the interpreter lock held. The lambda that runs under `WithoutGIL` only reads the resulting enum value and touches no Python object. A document that does not read as a table under the chosen variant still ends in `NOT_A_TABLE`, so it needs no new outcome.

A test should load the example text three ways: without the keyword, with `"standard"` and with `"explicit"`. The first two should give the nested dictionary and the third the flat one. It should also check that an explicit table skips a child without a `name` attribute, that an unknown name and a non-text value raise ValueError, and that passing the variant positionally raises TypeError. The docstring of `load_xml` is probably kept apart from this code, so whether it should mention the keyword still has to be checked.

@@ -36,16 +36,37 @@
   return 1;
 }
 
+// "O&" converter: the name of the way tables are read, "standard" or
+// "explicit" (see CLU_XML_Variant). Any other name raises ValueError; see
+// ConvertString for the errors of an argument that is not text.
+int ConvertVariant(PyObject* object, void* out) {
+  CLU_XML_Variant* variant = static_cast<CLU_XML_Variant*>(out);
+  std::string name;
+  if (!ConvertString(object, &name)) return 0;
+  if (name == "standard") {
+    *variant = CLU_XML_STANDARD;
+  } else if (name == "explicit") {
+    *variant = CLU_XML_EXPLICIT;
+  } else {
+    PyErr_Format(PyExc_ValueError, "unknown XML variant '%s'", name.c_str());
+    return 0;
+  }
+  return 1;
+}
+
 PyObject* DecodeUTF8(const CL_Blob& text) {
   const char* bytes = text.GetSize() ? reinterpret_cast<const char*>(text.GetData()) : "";
   return PyUnicode_DecodeUTF8(bytes, Py_ssize_t(text.GetSize()), nullptr);
 }
 
 PyObject* load_xml(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"xml", nullptr};
+  static const char* keywords[] = {"xml", "variant", nullptr};
   XMLText xml;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&:load_xml", const_cast<char**>(keywords),
-                                   ConvertXMLText, &xml)) {
+  CLU_XML_Variant variant = CLU_XML_STANDARD;
+  // The variant is keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|$O&:load_xml",
+                                   const_cast<char**>(keywords), ConvertXMLText, &xml,
+                                   ConvertVariant, &variant)) {
     return nullptr;
   }
   CLU_Table table;
@@ -58,7 +79,7 @@
       return NOT_XML;
     }
     CL_XML_Node root = doc.GetRoot();
-    return root && CLU_LoadXML(&table, root, CLU_XML_STANDARD) ? LOADED : NOT_A_TABLE;
+    return root && CLU_LoadXML(&table, root, variant) ? LOADED : NOT_A_TABLE;
   });
   if (outcome == NOT_XML) {
     PyErr_SetString(PyExc_ValueError, error.c_str());
